The input level meter shows where its yellow and red zones begin only once the level has reached them. At a low level or in silence, most of the bar is plain black, so nobody can tell how far the signal is from -12 dB or -3 dB, or roughly what level the bar shows.

Please give the bar a readable scale: the part above the current level should show the zone colours dimmed, with thin dB marks across it, spaced to suit the bar's height. The lit part and the held-peak line should look as they do now.

The meter is painted bottom up: `top` is the row where the level of a channel starts, and the `band` lambda fills each colour zone only from `std::max(from, top)` downwards. Whatever lies above `top` keeps the black that `fillRect(rect(), Qt::black)` put there. The zone borders `yellowFrom` and `redFrom` are computed on every paint, but they become visible only when the level has passed them. Somebody who sets an input gain wants to know the remaining distance before the bar turns yellow, and the black area does not tell them.

Take a bar 120 pixels high with a level of -30 dB. `pixelsOf` gives 60, so `top` is 60, while `yellowFrom` is 24 and `redFrom` is 6. Today rows 60 to 119 are green. The yellow band has its start raised to 60, which is past its end at 24, so nothing is drawn for it, and the red band is skipped in the same way. Apart from a held peak, rows 0 to 59 are black.

The natural place for the dimmed zones is `band` itself, because it already knows both ends of each zone and the colour. I split each zone at `std::clamp(top, from, to)`: the rows above that split get a darker version of the colour and the rows from it downwards get the full colour. The clamp is valid because the zone ends are ordered: 0, `redFrom`, `yellowFrom` and `h` never decrease, since `pixelsOf` rises with the level. The full-colour rows are exactly the ones painted today, so the lit part does not change. In the example, rows 24 to 59 become dim green, 6 to 23 dim yellow and 0 to 5 dim red.

For the dim colour I use `QColor::darker(400)`, which divides the brightness by four. That keeps the hue recognisable and still leaves a strong contrast with the lit part. Separate hand-picked dim colours would also work, but then every zone would carry two colours that have to be kept in step.

The zones alone give only the two borders at -12 and -3 dB, so I add grey marks at regular dB steps. They are painted only on rows above `top`. Drawing them across the lit part as well would cut lines into the bar and change its present look. With the -30 dB example the marks fall on rows 100, 80, 60, 40 and 20 for -50 to -10 dB, and only rows 40 and 20 show. Row 60 is the first lit row, and it stays green. At -6 dB `top` is 12, so no mark shows, but dim yellow on rows 6 to 11 and dim red above it still tell the user how much room is left.

A fixed 10 dB step would crowd a low bar, so the step depends on the height. I try 10, 20 and 30 dB and take the first one whose lowest mark is at least 8 pixels above the bottom. All three divide the 60 dB range evenly. At 120 pixels the 10 dB step measures 20 pixels and is used. At 30 pixels it measures only 5, so the 20 dB step with 10 pixels wins, and the marks sit at -40 and -20 dB. Below 15 pixels none of the steps fits, and the bar shows just its zones.

The order of painting matters for the held peak. Its line is one pixel high, like the marks, so the marks have to be painted before it. A held peak that lands on a marked row then still shows in its own red or yellow. The black fill remains necessary for the gap between two channels, but since the bars now cover themselves completely, I say so in a comment. The -12 and -3 dB limits get names beside the other scale values, with the same numbers.

The playback code passes its meter to `showLevels`, and that call needs no change. The scale depends only on the height and the stored level, so it gives no new reason to repaint between readings. The extra cost is a few more `fillRect` calls per channel in a paint that happens anyway.

A test should render the widget into an image at a fixed size and look at single pixels. At 120 pixels and -30 dB I would pin full green on row 60, a darker green on row 59 and grey on row 40. A held peak at -20 dB should turn row 40 yellow instead of grey. A silent meter should show all three dim zones, and a bar 10 pixels high should show no grey. Any existing image check that expects black above the level would have to be looked at first.

@@ -7,11 +7,47 @@
 namespace {
 using recording::InputLevelMeter;
 
+// Where the bar turns yellow and red.
+constexpr double YellowFromDb = -12.0;
+constexpr double RedFromDb = -3.0;
+// The lowest scale mark is at least this far above the bottom of the bar.
+constexpr int MinMarkPixels = 8;
+
 // Height in pixels of a level on a bar of `height` pixels.
 int pixelsOf(double db, int height)
 {
     const double share = (db - InputLevelMeter::FloorDb) / -InputLevelMeter::FloorDb;
     return int(share * height + 0.5);
+}
+
+// The colour of a zone where the level does not reach it.
+QColor unlit(const QColor &colour)
+{
+    return colour.darker(400);
+}
+
+// Distance of the scale marks in dB: the smallest that suits a bar of `height`
+// pixels, 0 if the bar is too low for any.
+double markStepDb(int height)
+{
+    for (const double step : {10.0, 20.0, 30.0}) {
+        if (pixelsOf(InputLevelMeter::FloorDb + step, height) >= MinMarkPixels)
+            return step;
+    }
+    return 0.0;
+}
+
+// Paints the scale marks of the bar at `x` on its unlit rows, those above `top`.
+void paintMarks(QPainter &painter, int x, int barWidth, int top, int height)
+{
+    const double step = markStepDb(height);
+    if (step <= 0.0)
+        return;
+    for (double db = InputLevelMeter::FloorDb + step; db < 0.0; db += step) {
+        const int y = height - pixelsOf(db, height);
+        if (y < top)
+            painter.fillRect(x, y, barWidth, 1, QColor(128, 128, 128));
+    }
 }
 } // namespace
 
@@ -52,24 +88,30 @@
 void LevelMeterBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Stays visible only beside the bars; they cover their full height.
     painter.fillRect(rect(), Qt::black);
     const int h = height();
     const int gap = 1;
     const int barWidth = m_channels == 1 ? width() : (width() - gap) / 2;
     // Green up to -12 dB, yellow to -3 dB, red above.
-    const int yellowFrom = h - pixelsOf(-12.0, h);
-    const int redFrom = h - pixelsOf(-3.0, h);
+    const int yellowFrom = h - pixelsOf(YellowFromDb, h);
+    const int redFrom = h - pixelsOf(RedFromDb, h);
     for (int c = 0; c < m_channels; ++c) {
         const int x = c * (barWidth + gap);
         const int top = h - m_level[c];
         auto band = [&](int from, int to, const QColor &colour) {
-            from = std::max(from, top);
-            if (to > from)
-                painter.fillRect(x, from, barWidth, to - from, colour);
+            // Dimmed above the level, so that the zones show at any level.
+            const int litFrom = std::clamp(top, from, to);
+            if (litFrom > from)
+                painter.fillRect(x, from, barWidth, litFrom - from, unlit(colour));
+            if (to > litFrom)
+                painter.fillRect(x, litFrom, barWidth, to - litFrom, colour);
         };
         band(yellowFrom, h, QColor(0, 255, 0));
         band(redFrom, yellowFrom, QColor(255, 255, 0));
         band(0, redFrom, QColor(255, 0, 0));
+        // Before the held peak, which covers a mark on the same row.
+        paintMarks(painter, x, barWidth, top, h);
         if (m_held[c] > 0) {
             const int y = std::clamp(h - m_held[c], 0, h - 1);
             painter.fillRect(x, y, barWidth, 1,
